The round-trip tests in the symmetric cipher suite spell out the same algorithms, modes, paddings and encodings again and again. The two round-trip tests also each write their own configure, encrypt, decrypt and compare step, and they report a failure differently. The large-text test prints bare numbers without labels, next to two strings of more than a megabyte each. Keep those values in one place and make both tests check a round trip the same way. A mismatch should name its settings and say where the texts differ, without printing the texts. The combinations covered must stay the same.

The edge-size test and the large-text test do the same thing at heart. Each loops over algorithms, modes, paddings and compression levels, calls `configure`, encrypts a text, decrypts the result and compares it with the original. The edge-size test adds loops over key sizes, encodings and text sizes, while the large-text test fixes 192 bits and Base64. The lists `{kAes, kTwofish}`, `{kEcb, kCbc}` and `{kZeroPadding, kPkcs7, kX923}` stand in both tests. The three encodings are written out in the edge-size test and once more in the test that decrypts every form under every `Encoding` setting.

The cost of that duplication is drift. If the engine gains another padding or mode, someone has to find each list by hand, and a forgotten one still compiles and passes. The drift is already there in the failure messages. The edge-size test labels every setting, but the large-text test streams four numbers separated by blanks. For AES, CBC, PKCS7 and level 6 that message is "0 1 1 6", and the reader has to go back to the source to learn which number means what.

The large-text test has a second awkwardness. Its text is 1,048,593 pseudo-random bytes plus 100,000 'z's, so 1,148,593 bytes in all, and it is compared with `ASSERT_EQ`. When that assertion fails, GoogleTest prints both operands, which buries the few useful numbers under two escaped strings of more than a megabyte. What I want to know there is how long the result was and where it first went wrong.

I split the work along those two kinds of repetition. The values become four constant arrays, `kAlgorithms`, `kModes`, `kPaddings` and `kEncodings`, right after the short names they are built from. The shared step becomes a fixture helper, `roundTrips`, which configures a cipher, seals and opens a text, and returns a `::testing::AssertionResult`. I leave the key sizes and compression levels as literals in the loops. The levels differ on purpose, -1, 0, 1 and 9 in one test and 0 and 6 in the other, and the list of key sizes appears in only one of the two.

The return type matters. A `void` helper containing an `ASSERT` would return only from itself, so the nested loops would carry on after a failure unless each caller also checked for a fatal one. With an `AssertionResult` the caller keeps its own `ASSERT_TRUE`, which still ends the test at the first bad combination and points at the right test. I also considered one generator that yields every combination as a struct. The two tests vary different settings, though, and the edge-size test reuses one cipher for each algorithm and key size, which a flat list would obscure.

That reuse is why `roundTrips` takes an existing cipher by reference rather than making one. Reconfiguring the same object between runs is part of what the edge-size test exercises, while the large-text test makes a fresh cipher for each combination. Both habits stay as they are. The helper therefore does not know the algorithm or key size, so each caller streams those two after the assertion, and the helper labels the mode, padding, compression, encoding and text size.

For the mismatch itself I use the four-iterator form of `std::mismatch`, which is safe when the two strings have different lengths. Take the edge-size text of 17 bytes, whose last two bytes are set to zero. Suppose a broken zero padding trimmed those zeros and returned the first 15 bytes unchanged. Today `ASSERT_EQ` prints both strings and the labelled settings. With the helper the message ends "size 17: got 15 bytes, first difference at offset 15", which says directly that the tail is missing. A result of the right length with a wrong byte in the middle gives that byte's offset instead, counted from 0.

Passing runs behave as before. The comparison is still exact equality of the whole string, so no check becomes weaker. An `EngineError` thrown while encrypting or decrypting still leaves the test as an exception, just as it does now, because the helper does not catch it. The only visible difference is the text of a failed comparison.

The count at the end of the edge-size test deserves care. It compares `runs` with `2 * 3 * 2 * 3 * 4 * 3 * 6`, which is 2592, and it would be tempting to derive those factors from the new arrays. I keep the literals, because a value accidentally dropped from an array would then shrink both sides together and go unnoticed. With literals, losing one padding gives 1728 runs and the test fails.

No new test is needed, since the changed code is itself test code and the fixed run count already pins the coverage of the edge-size test. The comment above the short names says the loops list the values themselves, so it has to be reworded. `std::mismatch` needs only `<algorithm>`, which the tests probably include already because they use `std::all_of` and `std::transform`. The seeds, which depend on `size + runs`, do not change either, so each combination encrypts the same text as today.

@@ -30,11 +30,18 @@
 using engine::detail::DataCipher;
 using engine::detail::PaddingScheme;
 
-// Short names for the public settings, so the loops below can list every value each setting takes.
+// Short names for the public settings, for the lists below and for tests that pick single values.
 constexpr auto kAes = engine::SymAlgorithm::Aes, kTwofish = engine::SymAlgorithm::Twofish;
 constexpr auto kEcb = engine::ModeOfOperation::Ecb, kCbc = engine::ModeOfOperation::Cbc;
 constexpr auto kZeroPadding = engine::BlockPadding::Zeros, kPkcs7 = engine::BlockPadding::Pkcs7,
                kX923 = engine::BlockPadding::X923;
+
+// Every algorithm, mode, padding and encoding, for the loops that try them all.
+constexpr engine::SymAlgorithm kAlgorithms[] = {kAes, kTwofish};
+constexpr engine::ModeOfOperation kModes[] = {kEcb, kCbc};
+constexpr engine::BlockPadding kPaddings[] = {kZeroPadding, kPkcs7, kX923};
+constexpr engine::OutputEncoding kEncodings[] = {
+    engine::OutputEncoding::Binary, engine::OutputEncoding::Base64, engine::OutputEncoding::Hex};
 
 // Offsets in a Binary CBC container made with a password.
 constexpr size_t kAlgorithmAt = 8, kModeAt = 10, kIvLengthAt = 14, kIvAt = 15;
@@ -133,6 +140,23 @@
         return c->EncryptText(plain);
     }
 
+    // Encrypts `plain` under the given settings and decrypts it again with the same cipher. A
+    // failure names the settings and where the texts part, but not the texts, which may be large;
+    // the caller adds the algorithm and key size.
+    static ::testing::AssertionResult roundTrips(engine::EngineSymCipher& c, engine::ModeOfOperation mode,
+                                                 engine::BlockPadding padding, int16_t compression,
+                                                 engine::OutputEncoding encoding, const std::string& plain) {
+        configure(c, mode, padding, compression, encoding);
+        const std::string opened = c.DecryptText(c.EncryptText(plain));
+        if (opened == plain) return ::testing::AssertionSuccess();
+        // The form with four iterators stops at the end of the shorter text.
+        const auto parting = std::mismatch(opened.begin(), opened.end(), plain.begin(), plain.end());
+        return ::testing::AssertionFailure()
+               << "mode " << mode << " padding " << padding << " compression " << compression
+               << " encoding " << encoding << " size " << plain.size() << ": got " << opened.size()
+               << " bytes, first difference at offset " << (parting.first - opened.begin());
+    }
+
     // Each test gets a fresh root built from fastOptions, so callbacks and settings set in one
     // test do not carry into the next.
     std::shared_ptr<engine::EngineRoot> root = engine::CreateEngineRoot(fastOptions());
@@ -147,15 +171,13 @@
     int runs = 0;
     // One cipher object is reused for each algorithm and key size, with configure changing only
     // mode, padding, compression and encoding between runs.
-    for (engine::SymAlgorithm algorithm : {kAes, kTwofish})
+    for (engine::SymAlgorithm algorithm : kAlgorithms)
         for (int32_t bits : {128, 192, 256}) {
             auto c = cipher(algorithm, bits);
-            for (engine::ModeOfOperation mode : {kEcb, kCbc})
-                for (engine::BlockPadding padding : {kZeroPadding, kPkcs7, kX923})
+            for (engine::ModeOfOperation mode : kModes)
+                for (engine::BlockPadding padding : kPaddings)
                     for (int16_t compression : {-1, 0, 1, 9})
-                        for (engine::OutputEncoding encoding :
-                             {engine::OutputEncoding::Binary, engine::OutputEncoding::Base64,
-                              engine::OutputEncoding::Hex})
+                        for (engine::OutputEncoding encoding : kEncodings)
                             for (size_t size : sizes) {
                                 // Trailing zero bytes are what zero padding could lose.
                                 std::string plain = pseudoRandom(size, static_cast<uint32_t>(size + runs));
@@ -165,14 +187,10 @@
                                 if (size > 2) plain[size - 1] = plain[size - 2] = '\0';
                                 // The compression levels tried are -1, 0, 1 and 9, the two ends
                                 // and the edges of the range SettingsOutOfRangeAreRefused allows.
-                                configure(*c, mode, padding, compression, encoding);
-                                const std::string sealed = c->EncryptText(plain);
                                 // ASSERT stops the test at the first failing combination, and the
-                                // message names every setting so the failure can be reproduced.
-                                ASSERT_EQ(c->DecryptText(sealed), plain)
-                                    << "algorithm " << algorithm << " bits " << bits << " mode " << mode
-                                    << " padding " << padding << " compression " << compression
-                                    << " encoding " << encoding << " size " << size;
+                                // two parts of the message together name every setting.
+                                ASSERT_TRUE(roundTrips(*c, mode, padding, compression, encoding, plain))
+                                    << "algorithm " << algorithm << " bits " << bits;
                                 // runs also varies the seed of pseudoRandom, so no two runs
                                 // encrypt the same text.
                                 ++runs;
@@ -187,16 +205,16 @@
     // 1,048,593 random bytes, then 100,000 'z's. The odd size ends mid-block and mid-buffer, and
     // the repeated tail is something compression can shrink.
     const std::string plain = pseudoRandom((1 << 20) + 17, 3) + std::string(100000, 'z');
-    for (engine::SymAlgorithm algorithm : {kAes, kTwofish})
-        for (engine::ModeOfOperation mode : {kEcb, kCbc})
-            for (engine::BlockPadding padding : {kZeroPadding, kPkcs7, kX923})
+    for (engine::SymAlgorithm algorithm : kAlgorithms)
+        for (engine::ModeOfOperation mode : kModes)
+            for (engine::BlockPadding padding : kPaddings)
                 for (int16_t compression : {0, 6}) {
                     // A new cipher per combination, here with 192-bit keys, which the round-trip
                     // test over edge sizes covers only with short texts.
                     auto c = cipher(algorithm, 192);
-                    configure(*c, mode, padding, compression, engine::OutputEncoding::Base64);
-                    ASSERT_EQ(c->DecryptText(c->EncryptText(plain)), plain)
-                        << algorithm << " " << mode << " " << padding << " " << compression;
+                    ASSERT_TRUE(roundTrips(*c, mode, padding, compression, engine::OutputEncoding::Base64,
+                                           plain))
+                        << "algorithm " << algorithm << " bits 192";
                 }
 }
 
@@ -242,8 +260,7 @@
     // Breaks the text into lines of 64 characters. Each inserted CRLF adds two characters, so the
     // next break is 66 further on: at 64, then at 130.
     for (size_t at = 64; at < wrapped.size(); at += 66) wrapped.insert(at, "\r\n");
-    for (engine::OutputEncoding setting :
-         {engine::OutputEncoding::Binary, engine::OutputEncoding::Base64, engine::OutputEncoding::Hex}) {
+    for (engine::OutputEncoding setting : kEncodings) {
         // Encoding only affects what EncryptText writes; decryption finds the form from the text
         // it is given.
         c->Encoding(setting);
